Several resource stamp tests break or set two things at once, so they cannot tell which one is being checked. The damaged-section cases spoil the raw pointer and the virtual address together. The last-section test gives both the same value, and the only zero build stamp has month and day 0 together. A file whose resources are mapped past its own end is never tried, nor is a stamp that just fits its section or image. Please make these tests tell the faults apart and pin the exact limits, so that a reader using the wrong field fails.

The weakness is in how the damage cases are built. "resources past the end" writes 0x3FE into both the raw pointer and the virtual address of the ".rsrc" entry, and the wrapping case does the same with 0xFFFFFFFE. The size case sets both size fields to 6. Whichever field a reader consults, it meets a bad value, so the test confirms that something is checked but not that the right thing is.

That matters because choosing the field is the main job of the layout argument. ImageLayout::kMapped means that sections lie at their virtual addresses, and ImageLayout::kFile means that they lie at their raw data offsets. A reader that computes the offset from one field but checks the bounds with the other is an easy mistake to make, and the paired damage cannot expose it.

Take a raw pointer of 0x3FE with the virtual address left at 0x300, in an image of 0x400 bytes. The stamp sits four bytes into the section, so the file layout puts it at 0x402, outside the image, and the answer has to be nothing. A reader that checks 0x300 instead would accept the section and read past the end. With the present case the virtual address is 0x3FE as well, so that same reader refuses and the test passes.

The opposite mistake rejects good files. A linked program commonly has its resources mapped at an address beyond the length of the file, because sections are aligned more widely in memory than on disk. In the crafted image the virtual address is 0x300, which is inside the bytes, so a file reader that wrongly checks the virtual address still finds the stamp. I want the on-disk test to use a virtual address of 0x5000 and still expect kFileStamp.

TheLastResourceSectionCounts has the same problem in another form. Each of its three sections has equal virtual and raw addresses, so the expected mapped offset of 0x304 would come out even if the raw pointer were used. I give each layout its own addresses and put a different stamp at each ".rsrc" position. The mapped layout must then give offset 0x304 and stamp 3, and the file layout offset 0x344 and stamp 4. Stamps 1 and 2 would point to the first section.

I keep the paired damage cases, because they still check that both layouts refuse the same image. Next to them goes a new test that spoils one address at a time. For each fault it names the layout that must find nothing and the layout that must still return its own stamp. It runs for both optional header sizes, since the position of the entry depends on that size.

I considered splitting the paired cases inside the damage table instead. The loop there expects nothing from both layouts, so every row would need an extra column saying which layout survives, and most rows would have no use for it. A separate small table states the rule more clearly and leaves the existing expectations alone.

The limits are loose too. A section of 6 bytes is two bytes short of holding the stamp, which occupies bytes 4 to 7, so a comparison that is wrong by one passes unnoticed. I add a size of 7 to the damage cases and a positive check with a size of 8. Together they fix the boundary from both sides.

The end of the image gets the same treatment. With the section at 0x3F8 the stamp occupies 0x3FC to 0x3FF, the last four bytes of the 0x400, and must be found. At 0x3F9 its last byte would be at 0x400, one past the end, and nothing may be found. I set the section sizes to 8 there, so that at 0x3F8 the section itself also ends with the image and only the address decides the result.

The fallback for an empty virtual size has a gap of its own. The present check uses a raw size of 0x40, so it passes even if an empty virtual size simply turns the size check off. Setting the raw size to 8 must still give 7, the stamp value stored there, while a raw size of 7 must give nothing.

I do not damage the two size fields separately for each layout. The declared contract says that the stamp must lie inside the section, but it does not spell out which size limits the file layout when the two disagree. A test that assumed an answer would rest on a guess. The addresses are different, because the description of ImageLayout settles them directly.

In the build stamp cases, the value 0 has both the month and the day at zero, as its comment says. A conversion that rejected only one of them would still raise plat::EConvertError for it. I add a stamp with month 0 and day 5, and another with month 4 and day 0, both with a valid time. EncodeDate is documented to raise EConvertError for impossible fields, and DosDateTimeToDateTime promises the same error, so both expectations follow from the contract.

These cases write single fields of a section entry, and bare offsets such as `table + 40 + 20` are hard to read and easy to mix up. I name the entry size and the four field offsets once, and let MakeImage use the same names, so the builder and the damage cannot drift apart. Two small helpers set both addresses or both sizes where the pairing is intended, which makes the paired cases visibly deliberate.

Everything stays within the tests, and the reader's behaviour is not meant to change. The new expectations should hold already, as they follow from the declared contract, but the suite still has to be run to confirm that. It is best run with the address sanitizer as well, because some of the mistakes described here show up as reads past the end rather than as wrong values.

@@ -22,6 +22,10 @@
 constexpr size_t kNtHeaders = 0x80;
 constexpr uint16_t kOptional32 = 224;  // what a 32-bit image declares
 constexpr uint16_t kOptional64 = 240;  // and a 64-bit one
+
+// The size of a section table entry and where its fields start in it.
+constexpr size_t kEntrySize = 40;
+constexpr size_t kVirtualSizeAt = 8, kVirtualAddressAt = 12, kRawSizeAt = 16, kRawPointerAt = 20;
 
 struct Section {
   std::string name;
@@ -55,11 +59,11 @@
   size_t header = SectionTable(optionalSize);
   for (const Section& s : sections) {
     std::memcpy(&bytes[header], s.name.data(), std::min<size_t>(s.name.size(), 8));
-    Put32(bytes, header + 8, s.virtualSize);
-    Put32(bytes, header + 12, s.virtualAddress);
-    Put32(bytes, header + 16, s.rawSize);
-    Put32(bytes, header + 20, s.rawPointer);
-    header += 40;
+    Put32(bytes, header + kVirtualSizeAt, s.virtualSize);
+    Put32(bytes, header + kVirtualAddressAt, s.virtualAddress);
+    Put32(bytes, header + kRawSizeAt, s.rawSize);
+    Put32(bytes, header + kRawPointerAt, s.rawPointer);
+    header += kEntrySize;
   }
   return bytes;
 }
@@ -75,6 +79,19 @@
   return bytes;
 }
 
+// The ".rsrc" entry of ImageWithResources, the second in its section table.
+size_t ResourceEntry(uint16_t optionalSize) { return SectionTable(optionalSize) + kEntrySize; }
+
+// Set the field of both layouts in that entry, for what must hold in each.
+void SetResourceAddresses(std::vector<uint8_t>& bytes, uint16_t optionalSize, uint32_t address) {
+  Put32(bytes, ResourceEntry(optionalSize) + kVirtualAddressAt, address);
+  Put32(bytes, ResourceEntry(optionalSize) + kRawPointerAt, address);
+}
+void SetResourceSizes(std::vector<uint8_t>& bytes, uint16_t optionalSize, uint32_t size) {
+  Put32(bytes, ResourceEntry(optionalSize) + kVirtualSizeAt, size);
+  Put32(bytes, ResourceEntry(optionalSize) + kRawSizeAt, size);
+}
+
 TEST(ResourceStamp, FoundByTheDeclaredOptionalHeaderSizeInBothLayouts) {
   const struct {
     const char* what;
@@ -97,18 +114,31 @@
 }
 
 TEST(ResourceStamp, TheLastResourceSectionCounts) {
+  // No two addresses are the same, so the stamp tells both the section and
+  // the layout it was read by.
   std::vector<uint8_t> image = MakeImage(
-      kOptional64, {{".rsrc", 0x200, 0x40, 0x200, 0x40}, {".data", 0x280, 0x40, 0x280, 0x40}, {".rsrc", 0x300, 0x40, 0x300, 0x40}});
+      kOptional64, {{".rsrc", 0x200, 0x40, 0x240, 0x40}, {".data", 0x280, 0x40, 0x2C0, 0x40}, {".rsrc", 0x300, 0x40, 0x340, 0x40}});
   Put32(image, 0x204, 1);
-  Put32(image, 0x304, 2);
-  EXPECT_EQ(ReadResourceStamp(image, ImageLayout::kFile), 2u);
+  Put32(image, 0x244, 2);
+  Put32(image, 0x304, 3);
+  Put32(image, 0x344, 4);
   EXPECT_EQ(FindResourceStampOffset(image, ImageLayout::kMapped), 0x304u);
+  EXPECT_EQ(ReadResourceStamp(image, ImageLayout::kMapped), 3u);
+  EXPECT_EQ(FindResourceStampOffset(image, ImageLayout::kFile), 0x344u);
+  EXPECT_EQ(ReadResourceStamp(image, ImageLayout::kFile), 4u);
 }
 
 TEST(ResourceStamp, AnEmptyVirtualSizeFallsBackToTheRawSize) {
   std::vector<uint8_t> image = MakeImage(kOptional32, {{".rsrc", 0x300, 0, 0x200, 0x40}});
   Put32(image, 0x304, 7);
   EXPECT_EQ(ReadResourceStamp(image, ImageLayout::kMapped), 7u);
+  // The raw size is then a limit too: 8 bytes just hold the stamp, 7 do not.
+  const size_t entry = SectionTable(kOptional32);
+  Put32(image, entry + kRawSizeAt, 8);
+  EXPECT_EQ(ReadResourceStamp(image, ImageLayout::kMapped), 7u);
+  Put32(image, entry + kRawSizeAt, 7);
+  EXPECT_EQ(FindResourceStampOffset(image, ImageLayout::kMapped), std::nullopt);
+  EXPECT_EQ(ReadResourceStamp(image, ImageLayout::kMapped), 0u);
 }
 
 TEST(ResourceStamp, DamagedHeadersGiveNothingAndReadNothingOutside) {
@@ -126,11 +156,11 @@
       {"optional header declared past the end", [](auto& b) { Put16(b, kNtHeaders + 20, 0xFFFF); }},
       {"section count past the end", [](auto& b) { Put16(b, kNtHeaders + 6, 0xFFFF); }},
       {"truncated inside the section table", [=](auto& b) { b.resize(table + 60); }},
-      {"no resource section", [=](auto& b) { b[table + 40 + 1] = 'R'; }},
-      {"resources past the end", [=](auto& b) { Put32(b, table + 40 + 20, 0x3FE); Put32(b, table + 40 + 12, 0x3FE); }},
-      {"resources at an offset that wraps",
-       [=](auto& b) { Put32(b, table + 40 + 20, 0xFFFFFFFE); Put32(b, table + 40 + 12, 0xFFFFFFFE); }},
-      {"section too small for the stamp", [=](auto& b) { Put32(b, table + 40 + 16, 6); Put32(b, table + 40 + 8, 6); }},
+      {"no resource section", [](auto& b) { b[ResourceEntry(kOptional64) + 1] = 'R'; }},
+      {"resources past the end", [](auto& b) { SetResourceAddresses(b, kOptional64, 0x3FE); }},
+      {"resources at an offset that wraps", [](auto& b) { SetResourceAddresses(b, kOptional64, 0xFFFFFFFE); }},
+      {"section too small for the stamp", [](auto& b) { SetResourceSizes(b, kOptional64, 6); }},
+      {"section one byte too small for the stamp", [](auto& b) { SetResourceSizes(b, kOptional64, 7); }},
       {"nothing at all", [](auto& b) { b.clear(); }},
   };
   for (const auto& c : cases) {
@@ -146,9 +176,59 @@
   }
 }
 
+// A bad address spoils only the layout that goes by it; the other layout
+// still finds its own stamp.
+TEST(ResourceStamp, EachLayoutGoesByItsOwnAddress) {
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t address;
+    ImageLayout spoiled, intact;
+    uint32_t intactStamp;
+  } cases[] = {
+      {"raw pointer past the end", kRawPointerAt, 0x3FE, ImageLayout::kFile, ImageLayout::kMapped, kMappedStamp},
+      {"raw pointer that wraps", kRawPointerAt, 0xFFFFFFFE, ImageLayout::kFile, ImageLayout::kMapped, kMappedStamp},
+      {"virtual address past the end", kVirtualAddressAt, 0x3FE, ImageLayout::kMapped, ImageLayout::kFile, kFileStamp},
+      {"virtual address that wraps", kVirtualAddressAt, 0xFFFFFFFE, ImageLayout::kMapped, ImageLayout::kFile, kFileStamp},
+  };
+  for (const uint16_t optionalSize : {kOptional32, kOptional64}) {
+    SCOPED_TRACE(optionalSize);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> image = ImageWithResources(optionalSize);
+      Put32(image, ResourceEntry(optionalSize) + c.field, c.address);
+      EXPECT_EQ(FindResourceStampOffset(image, c.spoiled), std::nullopt);
+      EXPECT_EQ(ReadResourceStamp(image, c.spoiled), 0u);
+      EXPECT_EQ(ReadResourceStamp(image, c.intact), c.intactStamp);
+    }
+  }
+}
+
+TEST(ResourceStamp, TheStampMayEndWithItsSectionAndWithTheImage) {
+  for (const ImageLayout layout : {ImageLayout::kMapped, ImageLayout::kFile}) {
+    SCOPED_TRACE(layout == ImageLayout::kMapped ? "mapped" : "file");
+    std::vector<uint8_t> image = ImageWithResources(kOptional64);
+    // The stamp is bytes 4 to 7 of the section.
+    SetResourceSizes(image, kOptional64, 8);
+    EXPECT_EQ(ReadResourceStamp(image, layout), layout == ImageLayout::kMapped ? kMappedStamp : kFileStamp);
+    // The last four of the image's 0x400 bytes.
+    SetResourceAddresses(image, kOptional64, 0x3F8);
+    Put32(image, 0x3FC, 9);
+    EXPECT_EQ(FindResourceStampOffset(image, layout), 0x3FCu);
+    EXPECT_EQ(ReadResourceStamp(image, layout), 9u);
+    // One byte further the stamp no longer fits.
+    SetResourceAddresses(image, kOptional64, 0x3F9);
+    EXPECT_EQ(FindResourceStampOffset(image, layout), std::nullopt);
+    EXPECT_EQ(ReadResourceStamp(image, layout), 0u);
+  }
+}
+
 TEST(ResourceStamp, ReadFromAFileByFileOffsets) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv-resource-stamp.bin";
-  const std::vector<uint8_t> image = ImageWithResources(kOptional64);
+  std::vector<uint8_t> image = ImageWithResources(kOptional64);
+  // As in most linked programs, the resources are mapped at an address past
+  // the end of the file; that must not matter here.
+  Put32(image, ResourceEntry(kOptional64) + kVirtualAddressAt, 0x5000);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -186,6 +266,8 @@
 TEST(BuildStamp, StampsNoDateHasAreConversionErrors) {
   const uint32_t cases[] = {
       0,                                    // day and month 0: what an unstamped build carries
+      DosStamp(2003, 0, 5, 6, 7, 8),        // month 0 alone
+      DosStamp(2003, 4, 0, 6, 7, 8),        // day 0 alone
       DosStamp(2003, 13, 5, 6, 7, 8),       // month 13
       DosStamp(2023, 2, 29, 6, 7, 8),       // not a leap year
       DosStamp(2003, 4, 5, 24, 7, 8),       // hour 24
